A skin's options can name a JPEG picture only when the value contains .jpg or .jpeg. A picture saved as .jpe, .jfif or .jif holds the same format, yet its key is passed over without a word, so the skin ends up with neither a pattern nor a texture mask for it. Values ending in one of these three extensions, in any letter case, should be treated as JPEG pictures too, in the skin's own options and in CommonSections. Values that contain .jpg or .jpeg must be recognised as they are today, wherever the extension stands.

ScanPatterns visits each key of a section, upper-cases the value, and returns at once unless the value contains ".JPG" or ".JPEG". Only a value that passes this test reaches images.Jpeg, which looks the picture up and decodes it. The extension test is therefore the sole reason a .jfif file is ignored: nobody tries to open it. The author of the skin gets no hint, because an entry that fails the test is treated like any ordinary setting.

The picture format is not the obstacle. The extensions .jpe, .jfif and .jif are other file name endings for JPEG data, and images.Jpeg receives the whole value as the name, whatever its ending. The decoder takes bytes and a size rather than a name, so it probably does not care about the extension. What still has to be checked is whether the tool that packs a skin stores members with these endings. Files in the skin's folder should not depend on that.

The simplest approach would be to add three more find calls to the condition, but I don't want the new extensions to match in the middle of a value. ".JPE" is short and is also the beginning of ".JPEG", so a search anywhere would accept something like "BACK.JPENG" as well. Because the whole value is used as the picture's name, a genuine name ends with its extension. Matching the three new ones only at the end loses no sensible name and leaves other values alone. TsIniDocument ignores blanks around values, so a trailing blank does not defeat the test.

It would be tidier to apply the end rule to .jpg and .jpeg as well, but that would change what loads now. A file called "back.jpg.old" passes the present test and is looked up under that full name, and an existing skin may rely on it. I therefore keep the search anywhere for the two common extensions and apply the stricter rule to the new ones only. Two small tables beside kMinPatternPixels state which rule applies to which extension, and a file-local function, NamesJpegPicture, applies both. ScanPatterns then asks one question instead of spelling out the strings.

Take PATTERN=back.jfif with a picture of 400 x 300 pixels. Today the value becomes "BACK.JFIF", both searches give npos, and the visitor returns without creating anything. With the new test the value ends with ".JFIF", so images.Jpeg is called, and the 120,000 pixels are at least the 90,000 of kMinPatternPixels, so the picture becomes a pattern. A 64 x 64 picture named tile.jpe has 4,096 pixels and becomes a texture mask, by the same size rule that applies to .jpg pictures.

Some values must keep their present result. "BACK.JPG" and "BACK.JPG.OLD" both contain ".JPG" and still pass. "BACK.JPE.OLD" contains neither common extension and does not end in a new one, so it is still skipped. A descriptive text that happens to end in ".jif" now causes a lookup, but when no such picture exists the existing check on picture returns before anything is stored. The same already happens with texts that mention a .jpg.

The value is upper-cased before the test, so the tables hold upper-case strings and need no case handling of their own. The function takes a std::string_view and uses ends_with, which is C++20; the skin headers already use a defaulted operator==, so that language version is in use. I include <string_view> directly because the file now uses the type in its own declarations. The comment at the top of the file should also state which extensions count and where, since that rule is what a skin author needs to know.

A test should load options naming one picture of at least 90,000 pixels under each of the three new extensions, in mixed case, and expect a pattern for each. A small picture should give a texture mask, and the same names in CommonSections should work when the files exist. I would also pin that "back.jpe.old" yields nothing even when such a file exists, while "back.jpg.old" still loads. That fixes the difference between the two rules, which a later cleanup could easily erase.

@@ -1,7 +1,11 @@
 // Patterns: JPEG pictures named by the options. Large ones (at least 90,000
 // pixels) become patterns; smaller ones become texture masks with a bitmap
 // of their own.
+//
+// A value names a JPEG picture by its extension, in any letter case: .jpg or
+// .jpeg anywhere in the value, .jpe, .jfif or .jif at its end.
 #include <map>
+#include <string_view>
 
 #include "sDecodedImages.h"
 #include "sSkinTables.h"
@@ -12,6 +16,13 @@
 
 constexpr long long kMinPatternPixels = 90000;
 
+// The common JPEG extensions, upper-cased; they count wherever they stand in
+// a value, and skins may rely on that ("BACK.JPG.OLD").
+constexpr std::string_view kJpegExtensions[] = {".JPG", ".JPEG"};
+// The rarer names of the same format. They count only at the end of a value,
+// so that a text merely holding one of them is not taken for a picture.
+constexpr std::string_view kRareJpegExtensions[] = {".JPE", ".JFIF", ".JIF"};
+
 void TsSkinTables::LoadPatterns(const TsLoadSource& source, TsDecodedImages& images) {
   FreePatterns();
   if (source.Options) ScanPatterns(*source.Options, false, images);
@@ -20,12 +31,26 @@
   if (source.Common) ScanPatterns(*source.Common, true, images);
 }
 
+namespace {
+
+// Whether a value, already upper-cased, names a JPEG picture. The picture
+// itself may still be missing or not decode.
+bool NamesJpegPicture(std::string_view upperValue) {
+  for (const std::string_view extension : kJpegExtensions)
+    if (upperValue.find(extension) != std::string_view::npos) return true;
+  for (const std::string_view extension : kRareJpegExtensions)
+    if (upperValue.ends_with(extension)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TsSkinTables::ScanPatterns(const TsIniDocument& ini, bool common, TsDecodedImages& images) {
   for (std::size_t sectionNumber = 0; sectionNumber < ini.Sections().size(); ++sectionNumber) {
     const std::string& section = ini.Sections()[sectionNumber];
     ini.VisitEntries(sectionNumber, [&](std::string_view key, std::string_view written) {
       const std::string value = tk::UpperCase(written);
-      if (value.find(".JPG") == std::string::npos && value.find(".JPEG") == std::string::npos) return;
+      if (!NamesJpegPicture(value)) return;
       const std::shared_ptr<const tk::Bitmap> picture = images.Jpeg(value, common);
       if (!picture || picture->Width() <= 0) return;
       if (static_cast<long long>(picture->Width()) * picture->Height() >= kMinPatternPixels) {
